Grey output does not work for CMYK and YCCK JPEGs. When grey output is requested, the decode setup asks libjpeg to convert these pictures straight to greyscale. libjpeg has no such conversion, so the decode fails with an error, although the same file decodes normally in colour. Such a picture should decode to one grey byte per pixel, both whole and as a cropped part, using the picture's colour conversion when one is supplied. The grey should match the brightness of the colour output. Colour output of CMYK pictures and grey output of other pictures must stay as they are.

The problem starts where decodeSetupC chooses out_color_space. The first test there is job->grayOut or a greyscale file, and it wins over job->cmyk. A CMYK or YCCK picture with grayOut set therefore gets JCS_GRAYSCALE. libjpeg can make grey from greyscale, YCbCr and RGB data, but not from four-component data. It rejects the combination with JERR_CONVERSION_NOTIMPL when decompression starts, and the caller gets that code instead of a picture.

Reordering the tests is necessary but not sufficient. If job->cmyk is tested first, libjpeg delivers CMYK rows and the decode starts. However, job->gray is derived from out_color_space, so it would become false, and the caller would be told that the output is colour although it asked for grey. The setup has to separate what libjpeg delivers from what this code delivers to the bitmap.

I therefore let out_color_space be JCS_CMYK for every CMYK or YCCK picture, and I make job->gray true either when libjpeg itself outputs greyscale or when a CMYK picture is decoded with grayOut. The quantize line that follows already excludes both grey and CMYK, so it gives false for this case before and after the change.

job->components needs the same care. Today it copies ci->out_color_components, which is 1 for greyscale output. With CMYK output that field is 4, which would be wrong for a grey bitmap. I set components to 1 whenever job->gray is true and keep the libjpeg value otherwise. As a result, a CMYK picture with grayOut leaves decodeSetupC with the same cmyk, gray, quantize and components values as it does today. Only the colour space given to libjpeg differs, so a caller that sizes its bitmap from these fields needs no new case.

Next, the rows have to be reduced. Both row loops currently send every CMYK row through storeCmykRow, which produces BGR. Writing three bytes per pixel into a bitmap with one byte per pixel would overrun each row, so grey needs its own store function. I add storeCmykGrayRow beside the BGR one and leave storeCmykRow alone, which keeps the colour path's arithmetic untouched.

For the grey value I first form red, green and blue from the inverted CMYK and then weight them. I considered weighting the three inks first and multiplying by K once, which saves two divisions per pixel. That rounds differently from the colour output, and I prefer a grey picture that is simply the grey of the colour picture. The weights are 19595, 38470 and 7471 out of 65536, the fixed-point forms of 0.299, 0.587 and 0.114 that libjpeg uses for its own RGB to grey conversion. They add up to exactly 65536, so a neutral pixel keeps its level and white stays 255.

Take a stored pixel with C=200, M=100, Y=50 and K=128 as an example. Under the present lines with grayOut set, no pixel comes out at all, because the decode ends in the conversion error. Under the new lines red is 200*128/255 = 100, green is 50 and blue is 25 in integer division. The weighted sum is 4069775, and adding 32768 and shifting right by 16 gives 62. A pixel with all four values at 255 gives 255, and any pixel with K=0 gives 0.

A colour profile is the other route. When job->convert is set, it takes inverted CMYK and writes BGR, and its contract allows the output to be the input buffer. I use that to convert within the scratch row and then weight the BGR bytes into the bitmap. The bitmap row is too short to hold BGR, so converting directly into it is not an option. The scratch row is filled again for the next scanline, so overwriting it does no harm.

The callers probably leave convert null for grey output, since greyscale rows have no three-byte pixels to convert. In that case the plain formula applies and the grey is the grey of the unconverted colours. I do not want to override that choice here. Whether the callers should pass the CMYK conversion for grey pictures still has to be checked on their side.

The scratch row raises a similar question. job->cmykRow is described as the row used when converting CMYK, and a caller might skip allocating it once it sees job->gray. Until now that would have gone unnoticed, because the decode failed before reading a row. I add cmykScratch, which returns the caller's row when there is one and otherwise takes a row of output_width * 4 bytes from libjpeg's image pool. decodeSetupC already allocates the preset colormap through alloc_sarray in that pool. A failed allocation goes through the error exit, and both row loops run under a setjmp guard.

I do not store the pool row in job->cmykRow, because the pool is released when the decode finishes and the job would then hold a dangling pointer. The cost is that a buffered decode without a caller's row takes a new row from the pool on each pass. That is one row per pass and it is freed with the picture, so I accept it.

Whole and cropped decodes both need the grey branch. Instead of repeating it, I put the read and the choice of store function into readCmykRow, which takes the target row and the width. readRowsC keeps passing job->outWidth, and cropRowsC keeps passing ci->output_width, which is the cropped width by then. Buffered decoding goes through readRowsC for each of its passes, so progressive CMYK files are covered without further work. The comment in readRowsC says the bitmap holds only three bytes per pixel, which is no longer the whole truth, so I reword it.

The non-CMYK branches stay as they are. A YCbCr picture with grayOut still selects JCS_GRAYSCALE, and its rows still go straight into the bitmap. A CMYK picture without grayOut still selects JCS_CMYK, reports 4 components and is stored as BGR through storeCmykRow.

Tests should decode a small CMYK JPEG with grey output and compare each pixel with the weighted grey of the same file decoded in colour, with colour management off in both cases so that both use the plain formula. A YCCK file and a progressive CMYK file deserve the same check, and so does a part decoded through cropStartC and cropRowsC. At this file's level, one test should supply a convert function and another should leave cmykRow null. A YCbCr picture decoded to grey should also be pinned, to show that its output has not moved.

@@ -6,7 +6,8 @@
  * producing. It waits for those bytes when the decoder catches up. Input that ends early gets a
  * fake EOI marker and a counted warning. On one decompressor, decodeSetupC comes first, then
  * either decodeRunC for the whole picture or cropStartC followed by cropRowsC for a part;
- * compressC writes a new JPEG into memory.
+ * compressC writes a new JPEG into memory. CMYK pictures leave libjpeg as CMYK and are reduced
+ * here, row by row, to BGR or to grey.
  */
 #include "JPEGLib.h"
 
@@ -208,16 +209,19 @@
     ci->scale_denom = 1u << job->scaleShift;
     ci->do_block_smoothing = job->smoothing ? TRUE : FALSE;
     job->cmyk = ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK;
-    // CMYK and YCCK are decoded as CMYK and turned into BGR later by storeCmykRow; other colour
-    // pictures come out as 3-byte BGR.
-    if (job->grayOut || ci->jpeg_color_space == JCS_GRAYSCALE)
+    // CMYK and YCCK are always decoded as CMYK, since libjpeg cannot turn them into grey or BGR;
+    // readCmykRow does that later. Other colour pictures come out as grey when that is asked for,
+    // else as 3-byte BGR.
+    if (job->cmyk)
+        ci->out_color_space = JCS_CMYK;
+    else if (job->grayOut || ci->jpeg_color_space == JCS_GRAYSCALE)
         ci->out_color_space = JCS_GRAYSCALE;
-    else if (job->cmyk)
-        ci->out_color_space = JCS_CMYK;
     else
         ci->out_color_space = JCS_EXT_BGR;
+    // gray tells what lands in the bitmap, not what libjpeg delivers: a CMYK picture with grey
+    // output has both gray and cmyk set.
     // Grey output keeps every one of its 256 levels; only colour is quantised for 8-bit screens.
-    job->gray = ci->out_color_space == JCS_GRAYSCALE;
+    job->gray = ci->out_color_space == JCS_GRAYSCALE || (job->cmyk && job->grayOut);
     job->quantize = job->quantize && !job->gray && !job->cmyk;
     if (job->quantize) {
         ci->quantize_colors = TRUE;
@@ -258,7 +262,8 @@
     jpeg_calc_output_dimensions(ci);
     job->outWidth = int(ci->output_width);
     job->outHeight = int(ci->output_height);
-    job->components = ci->out_color_components;
+    // Grey made from CMYK is one byte per pixel in the bitmap, though libjpeg delivers four.
+    job->components = job->gray ? 1 : ci->out_color_components;
     return 0;
 }
 
@@ -273,6 +278,40 @@
         std::memcpy(job->map[c], ci->colormap[c], size_t(job->mapColors));
 }
 
+// The shares of red, green and blue in a grey level, in 1/65536: 0.299, 0.587 and 0.114, as in
+// libjpeg's own grey output. They add up to 65536, so a neutral pixel keeps its level.
+constexpr unsigned kGrayRed = 19595;
+constexpr unsigned kGrayGreen = 38470;
+constexpr unsigned kGrayBlue = 7471;
+
+// The grey level of one pixel, rounded to the nearest. Example: R=100, G=50, B=25 gives 62.
+JSAMPLE grayLevel(unsigned red, unsigned green, unsigned blue)
+{
+    return JSAMPLE((red * kGrayRed + green * kGrayGreen + blue * kGrayBlue + 32768) >> 16);
+}
+
+// One row of CMYK to grey, one byte per pixel: the grey of the colours storeCmykRow would store.
+// With a profile the row itself is overwritten on the way.
+void storeCmykGrayRow(const DecodeJob *job, JSAMPLE *row, JSAMPLE *out, int width)
+{
+    if (job->convert) {
+        // The conversion writes BGR, for which a grey bitmap's row is too short, so it runs in
+        // place in the scratch row.
+        job->convert(job->convertContext, row, row, width);
+        for (int x = 0; x < width; ++x)
+            out[x] = grayLevel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3 + 0]);
+        return;
+    }
+    // Example: inverted C=200, M=100, Y=50, K=128 is R=100, G=50, B=25, which gives 62.
+    for (int x = 0; x < width; ++x) {
+        const unsigned k = row[x * 4 + 3];
+        const unsigned red = row[x * 4 + 0] * k / 255;
+        const unsigned green = row[x * 4 + 1] * k / 255;
+        const unsigned blue = row[x * 4 + 2] * k / 255;
+        out[x] = grayLevel(red, green, blue);
+    }
+}
+
 // One row of CMYK to BGR: through the picture's profile, or as Photoshop writes it (inverted,
 // which is how nearly every CMYK JPEG comes).
 void storeCmykRow(const DecodeJob *job, const JSAMPLE *row, JSAMPLE *out, int width)
@@ -290,16 +329,40 @@
     }
 }
 
+// The row that CMYK scanlines are read into: the caller's, or, when it made none (it may not
+// expect to need one for grey output), a row from libjpeg's pool, freed with the picture.
+JSAMPLE *cmykScratch(jpeg_decompress_struct *ci, const DecodeJob *job)
+{
+    if (job->cmykRow)
+        return job->cmykRow;
+    // Not kept in the job, where the pointer would outlive the pool.
+    JSAMPARRAY rows =
+        (*ci->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(ci), JPOOL_IMAGE, ci->output_width * 4, 1);
+    return rows[0];
+}
+
+// Reads the next CMYK scanline into scratch and stores it in the bitmap row out, as grey or as
+// BGR. Stores nothing when libjpeg delivers no row.
+void readCmykRow(jpeg_decompress_struct *ci, const DecodeJob *job, JSAMPLE *scratch, JSAMPLE *out, int width)
+{
+    JSAMPROW in = scratch;
+    if (jpeg_read_scanlines(ci, &in, 1) != 1)
+        return;
+    if (job->gray)
+        storeCmykGrayRow(job, in, out, width);
+    else
+        storeCmykRow(job, in, out, width);
+}
+
 void readRowsC(jpeg_decompress_struct *ci, DecodeJob *job)
 {
+    JSAMPLE *scratch = job->cmyk ? cmykScratch(ci, job) : nullptr;
     while (ci->output_scanline < ci->output_height) {
         const JDIMENSION y = ci->output_scanline;
-        // CMYK rows are read one at a time into the scratch row, since the bitmap holds only three
-        // bytes per pixel.
+        // CMYK rows are read one at a time into the scratch row, since the bitmap holds at most
+        // three bytes per pixel (one for grey).
         if (job->cmyk) {
-            JSAMPROW row = job->cmykRow;
-            jpeg_read_scanlines(ci, &row, 1);
-            storeCmykRow(job, row, job->base + ptrdiff_t(y) * job->stride, job->outWidth);
+            readCmykRow(ci, job, scratch, job->base + ptrdiff_t(y) * job->stride, job->outWidth);
             continue;
         }
         JSAMPROW rows[16];
@@ -391,13 +454,12 @@
     if (setjmp(err->jump))
         return err->code;
     const JDIMENSION first = ci->output_scanline;
+    JSAMPLE *scratch = job->cmyk ? cmykScratch(ci, job) : nullptr;
     while (ci->output_scanline < first + rows) {
         // Rows are placed relative to the first row read here, not to the picture's top.
         JSAMPROW row = job->base + ptrdiff_t(ci->output_scanline - first) * job->stride;
         if (job->cmyk) {
-            JSAMPROW in = job->cmykRow;
-            if (jpeg_read_scanlines(ci, &in, 1) == 1)
-                storeCmykRow(job, in, row, int(ci->output_width));
+            readCmykRow(ci, job, scratch, row, int(ci->output_width));
         } else if (jpeg_read_scanlines(ci, &row, 1) == 1 && job->convert) {
             // output_width is the cropped width by now, since jpeg_crop_scanline narrows it.
             job->convert(job->convertContext, row, row, int(ci->output_width));
